The start-up loading of the configuration tables in DataTableManager spells out the same request, liveness check and store by hand for all seven tables, and the row-count helper repeats one identical body for five of them. Forgetting the check in one copy would mean writing to a destroyed manager, and the repetition hides the loading order. Please remove this duplication, and simplify the loaded-table test in HasTable along the way. Loading order, keys, stopping early when the manager is gone, and HasTable's answers must stay exactly as they are.

DoInitialize loads seven tables, and for each one it does the same three things: it awaits LoadChecked with a type and a key, returns if the manager has gone, and moves the result into a member. Only the type, the key and the member differ between the seven copies. RowCount has the same problem on a smaller scale, because five of its seven overloads have the body `return t.records.size();` and differ only in the parameter type.

The repetition matters most in DoInitialize because of the check in the middle. `self` is a `qb::Ref`, and it reads as empty once the manager is destroyed, so `self->rankConfig_` is safe only after `if (!self) co_return;`. Today that rule has to be remembered seven times, and again for any table added later. A copy without the check still compiles and misbehaves only when the manager dies during that particular wait, which is easy to miss in review.

I want the wait, the check and the store to exist once. A private member template would be the obvious home, but it would have to be declared in the class, and the header can stay as it is. A free function in the unnamed namespace cannot name the private members or call the private LoadChecked. A lambda inside DoInitialize has the access of the member function it sits in, so it can do both, and it keeps the helper next to its only caller.

The lambda takes the Ref, a pointer to the destination member and the key. The table type follows from the member pointer, so type and destination can no longer disagree. It also removes the need to write `quorble::SkinConfig` with its prefix, which the present comment has to explain because the bare name means the accessor inside this class. That comment goes away with the cause. A macro would shorten the text as well, but it would hide a `co_return` inside its expansion, which I consider worse than the duplication.

A lambda cannot return from the coroutine that calls it, so it yields a bool instead: true when the table was stored, false when the manager is gone. DoInitialize tests each answer and returns on false. I keep seven visible calls rather than looping over a tuple of member pointers, because the calls read as the loading order and each key sits beside the member it fills. The Ref is passed by value, so the helper holds its own handle across the wait, and the member pointer is applied only after that handle has been checked.

Suppose the manager is destroyed while the third table, "RankConfig", is being awaited. At present `ranks` receives its value, `!self` holds, the result is dropped and the coroutine returns without asking for "SkillLibraryConfig". With the helper, `!manager` holds after the same wait, `rankConfig_` is not written, the call yields false, and DoInitialize returns at the same point. When the manager survives, the seven keys are requested one after the other in the present order, and the final NextFrame wait is still reached.

A missing table must not be confused with a missing manager. LoadChecked probably yields a null pointer for a table it cannot load, and the present code stores whatever it gets and goes on. The helper does the same: a null result is assigned and the answer is still true, because the bool describes only the manager. Had it reported whether a table arrived, one absent asset would stop every table after it.

For RowCount, a template that reads `records` replaces the five identical overloads. SkillLibraryConfig keeps its rows in `library` and MatchNPCConfig in `config`, so both keep their own functions, and overload resolution prefers a non-template function when the match is equally good. The existing comment says that every new table type needs an overload. That stops being true, so it has to say that only a type with its rows elsewhere needs one. Forgetting it in that case is a compile error, not a wrong count.

In HasTable the `has` lambda tests the pointer and then counts. OrEmpty already turns a null pointer into the shared empty table, so counting its result needs no separate null test. For "SkinConfig" before loading, the present expression stops at the null pointer and gives false; the new one counts 0 rows, and `0 > 0` is false. With three loaded rows both give true, and a table that loaded with no rows gives false both ways.

Callers see no difference, since no signature, key or answer changes. Tests should pin down that all seven tables reach their own members after start-up, that a missing table in the middle leaves the later ones loaded, and that HasTable is false before loading and for an empty table. SkillLibraryConfig and MatchNPCConfig deserve their own cases there, because they depend on the two remaining overloads. Destroying the manager during a wait is worth a test too, if the asset loading can be made to suspend.

@@ -11,15 +11,14 @@
 namespace {
 
 // The table's row count, for the "empty" check.
-std::size_t RowCount(const quorble::MapListConfig& t) { return t.records.size(); }
-std::size_t RowCount(const quorble::SkinConfig& t) { return t.records.size(); }
-std::size_t RowCount(const quorble::RankConfig& t) { return t.records.size(); }
-// The rows of this table are in `library`, and those of MatchNPCConfig in `config`. LoadChecked
-// and HasTable pick the overload by table type, so a new table type needs one too.
+template <typename T>
+std::size_t RowCount(const T& t) {
+    return t.records.size();
+}
+// The rows of this table are in `library`, and those of MatchNPCConfig in `config`. These overloads
+// win over the template; a new table type needs one too only when its rows are not in `records`.
 std::size_t RowCount(const quorble::SkillLibraryConfig& t) { return t.library.size(); }
-std::size_t RowCount(const quorble::UpgradeCharacterConfig& t) { return t.records.size(); }
 std::size_t RowCount(const quorble::MatchNPCConfig& t) { return t.config.size(); }
-std::size_t RowCount(const quorble::DailyLoginConfig& t) { return t.records.size(); }
 
 // What a table reads as before it is loaded, or when it is missing.
 template <typename T>
@@ -73,31 +72,23 @@
 qb::Task<void> DataTableManager::DoInitialize() {
     // Each result is stored as soon as it arrives; the manager is checked after every wait.
     qb::Ref<DataTableManager> self = this;
-    auto mapList = co_await LoadChecked<quorble::MapListConfig>("MapListConfig");
-    // When the manager is gone after a wait, the loaded result is dropped and the remaining tables
-    // are not requested. Members are reached through `self` only after this check.
-    if (!self) co_return;
-    self->mapList_ = std::move(mapList);
-    // The type needs its quorble:: prefix, because inside this class a bare SkinConfig names the
-    // accessor.
-    auto skins = co_await LoadChecked<quorble::SkinConfig>("SkinConfig");
-    if (!self) co_return;
-    self->skinConfig_ = std::move(skins);
-    auto ranks = co_await LoadChecked<quorble::RankConfig>("RankConfig");
-    if (!self) co_return;
-    self->rankConfig_ = std::move(ranks);
-    auto skills = co_await LoadChecked<quorble::SkillLibraryConfig>("SkillLibraryConfig");
-    if (!self) co_return;
-    self->skillLibraryConfig_ = std::move(skills);
-    auto upgrades = co_await LoadChecked<quorble::UpgradeCharacterConfig>("UpgradeCharacterConfig");
-    if (!self) co_return;
-    self->upgradeCharacterConfig_ = std::move(upgrades);
-    auto lineUps = co_await LoadChecked<quorble::MatchNPCConfig>("MatchNPCConfig");
-    if (!self) co_return;
-    self->matchNPCConfig_ = std::move(lineUps);
-    auto daily = co_await LoadChecked<quorble::DailyLoginConfig>("DailyLoginConfig");
-    if (!self) co_return;
-    self->dailyLoginConfig_ = std::move(daily);
+    // Loads one table into its member; false when the manager is gone after the wait. The loaded
+    // result is then dropped, and the caller returns, so the remaining tables are not requested.
+    // A missing table is stored as null and still answers true.
+    auto load = []<typename T>(qb::Ref<DataTableManager> manager, std::shared_ptr<const T> DataTableManager::*member,
+                               std::string key) -> qb::Task<bool> {
+        auto table = co_await DataTableManager::LoadChecked<T>(std::move(key));
+        if (!manager) co_return false;
+        manager.Get()->*member = std::move(table);
+        co_return true;
+    };
+    if (!co_await load(self, &DataTableManager::mapList_, "MapListConfig")) co_return;
+    if (!co_await load(self, &DataTableManager::skinConfig_, "SkinConfig")) co_return;
+    if (!co_await load(self, &DataTableManager::rankConfig_, "RankConfig")) co_return;
+    if (!co_await load(self, &DataTableManager::skillLibraryConfig_, "SkillLibraryConfig")) co_return;
+    if (!co_await load(self, &DataTableManager::upgradeCharacterConfig_, "UpgradeCharacterConfig")) co_return;
+    if (!co_await load(self, &DataTableManager::matchNPCConfig_, "MatchNPCConfig")) co_return;
+    if (!co_await load(self, &DataTableManager::dailyLoginConfig_, "DailyLoginConfig")) co_return;
     // Nothing touches the manager after this last wait, so no further check follows it.
     co_await qb::Tasks::NextFrame();
 }
@@ -117,8 +108,8 @@
 // Keys are compared exactly, case included, and must match the ones DoInitialize loads by. A table
 // added there needs its own line here, or it reads as absent.
 bool DataTableManager::HasTable(std::string_view key) const {
-    // The null test must come first, as RowCount needs a table to look into.
-    auto has = [](const auto& table) { return table && RowCount(*table) > 0; };
+    // A table that has not loaded reads as the shared empty one, which has no rows.
+    auto has = [](const auto& table) { return RowCount(OrEmpty(table)) > 0; };
     if (key == "MapListConfig") return has(mapList_);
     if (key == "SkinConfig") return has(skinConfig_);
     if (key == "RankConfig") return has(rankConfig_);
